When a chosen start order or channel does not exist in the loaded module, the refusal can mislead. With `--solo 1 --mute 9` on an 8-channel module, the error blames `--solo`, although `--mute` names the missing channel. Only the lowest missing channel is mentioned, and a bad start order hides any bad channels, so a user corrects one mistake, loads the module again and meets the next.

Blame the option that really names the missing channels. List all its missing channels, and report everything that does not fit in a single usage error. Messages about a single mistake should keep their present wording.

`CheckSongChoice` compares what the user asked for with what the loaded song has. It stops at the first thing that does not fit and writes one option name and one reason. That is enough for a single mistake, but for several mistakes it gives an incomplete answer, and in one combination it gives a wrong one.

The wrong answer comes from how the channels are tested. The function merges `choice.muted` and `choice.solo` into `named`, and then walks the bits from `song->channel_count` up to 31. Once the masks are merged, the loop no longer knows which option a bit came from, so it picks the name with `choice.solo_given ? "--solo" : "--mute"`. That only says whether `--solo` was used at all, not whether `--solo` named the missing channel.

Take a song with 8 channels, `--solo 1` and `--mute 9`. `named` has bits 0 and 8 set, the loop starts at bit 8, finds it set, and reports `--solo` with "channel 9: the module has 8 channels". The user looks at a `--solo` list that contains only channel 1, which exists. With the masks judged separately, `--solo` has nothing missing, and the refusal becomes `--mute` with the same reason text.

The incomplete answer comes from the early returns. With `--mute 9-12` on the same song, the loop returns at channel 9 and says nothing of 10, 11 and 12. If the start order is also beyond the list, the function returns before it looks at the channels at all. Since the choice is only checked after the module has been loaded, each correction costs another full start of the tool.

I therefore collect the problems first and report them afterwards. A small `ChoiceProblem` record holds the getopt value of the option and the reason. The start order contributes at most one record, and each of the two channel options contributes at most one. When the list is empty, the function returns true and leaves `option` and `reason` untouched, as it does today.

The signature has room for just one option name and one reason, and I want to keep it, because the two tools reach this check through `LoadChosenModuleSaying`, and a test of damaged modules calls it directly. So the first problem fills `option` and `reason`, and each further one is appended to `reason` after a semicolon with its own option name. The error still fits the one-line form of tool, subject and text that the tools use on standard error.

A smaller fix would be to choose the option name inside the existing loop by testing which mask holds the bit. That corrects the blame but still reports one channel per run, and a channel named by both options would still need a rule for which one to blame. Judging each mask by itself removes the question, because each option answers for its own list. The other direction, a vector of errors as output, would need a different declaration and changes in every caller.

For the list of channels I use the notation the user types, numbers and ranges counted from 1, such as "9-12,20". `--mute 9-12` on 8 channels then reads "channels 9-12: the module has 8 channels". Listing every number separately would be long for a wide range, and a notation of its own would be one more thing to read. `ChannelListText` walks the mask in runs of set bits. After a run, its counter stands one past the last bit, which is also the number of the last channel counted from 1, so a range needs no further arithmetic.

When exactly one channel is missing, the word stays "channel" and the text is identical to today's. This matters because scripts or tests may compare that line. The plural appears only when the mask has more than one bit set, which `missing & (missing - 1)` tells. The start order text also stays as it is: with 3 orders and start 3 the reason is still "3: the song has 3 orders (0 to 2)". I leave the wording for a count of one, "1 channels", alone, because it is a matter of text that has nothing to do with which mistakes are found.

The order of the problems is start order, then `--solo`, then `--mute`. Putting the start order first keeps its option name and the beginning of its message as they are when channels are wrong too. Putting `--solo` before `--mute` keeps `--solo` as the subject whenever it names a missing channel and the start order fits. For 3 orders, 8 channels, start 3, `--solo 9-12` and `--mute 20`, the present code gives only the start order message. The new one has `--start-order` as the option and continues after "3: the song has 3 orders (0 to 2)" with "; --solo: channels 9-12: the module has 8 channels; --mute: channel 20: the module has 8 channels".

Both the check and the warnings need to know which channels the song has. `SongChoiceWarnings` already builds that mask as `all`, with a clamp to 32 so that a 32-bit value is never shifted by 32. The check needs the complement of the same mask, so I move the computation into `SongChannels` and use it in both places. For 8 channels the mask is 0xFF, and the missing channels are the named bits outside it. For 32 channels it has every bit set, so nothing can be missing, just as the present loop does not run from 32.

In `SongChoiceWarnings` the local `channels` is then needed for nothing but its comparison with zero. The mask is zero exactly when the song has no channels, so `all != 0` expresses the same condition, and a song without channels still gets no warning. The warning texts do not change.

I considered adding a warning when a channel stands in both lists, since this is also a point where the two options meet. I decide against it: `--solo 1-4 --mute 3` is a reasonable way to ask for channels 1, 2 and 4, so it is no mistake to report. It is a different matter when both options name the same missing channel. Then the channel appears under both names, because the user has to correct both lists.

One input outside the command line deserves a thought. A caller could fill `choice.solo` without setting `solo_given`. The present loop tests those bits as well and would blame `--mute` for them. I keep testing `choice.solo` without looking at `solo_given`, so such a choice is still refused, now under the option the bits belong to. From the tools this probably does not arise, because their option parsing sets `solo_given` along with the list.

A test should pin down the blamed option for `--solo 1 --mute 9` on 8 channels, and the unchanged singular text for one missing channel. It should also cover a range with a gap, such as 9-12 and 20, which must read "channels 9-12,20", and channel 32 as the end of a run, where the walk over the mask reaches its limit. One case with all three options wrong fixes the order and the separators. A song with 32 channels and every channel named must still pass, and a choice that fits must leave both output strings as they were.

@@ -2,7 +2,8 @@
  * Turns the shared song-choice options into a SongChoice, judges it against a loaded Song, and
  * converts it into the SongControl the player runs. A tool's option loop hands each getopt value
  * to TakeSongChoiceOption. After loading through LoadChosenModule, CheckSongChoice refuses orders
- * and channels the module lacks, and SongChoiceWarnings flags a choice that silences everything.
+ * and channels the module lacks, naming them all at once, each under its own option, and
+ * SongChoiceWarnings flags a choice that silences everything.
  * ControlForChoice folds mute and solo into one mask. LoadChosenModuleSaying chains loading,
  * reporting and checking into the exit status for a tool's main.
  */
@@ -13,6 +14,59 @@
 #include "tools/common/module_file.h"
 #include "tools/common/option_values.h"
 #include "tools/common/tool_messages.h"
+
+namespace {
+
+// One option of the choice that asks for something the song lacks.
+struct ChoiceProblem {
+    int option;          // its getopt value, as SongChoiceOptionName takes it
+    std::string reason;  // what the song lacks, without the option's name
+};
+
+// The channels the song has: bit c for channel c + 1.
+uint32_t SongChannels(const Song* song)
+{
+    // Clamping to 32 avoids shifting a 32-bit value by 32; with 4 channels the mask is 0xF.
+    const int32_t channels = song->channel_count < 32 ? song->channel_count : 32;
+    return channels >= 32 ? ~0u : (1u << channels) - 1u;
+}
+
+// The channels of a mask as the user writes them in a list, counted from 1: "9-12,20".
+std::string ChannelListText(uint32_t channels)
+{
+    std::string text;
+    int32_t c = 0;
+    while (c < 32) {
+        if ((channels >> c & 1u) == 0) {
+            ++c;
+            continue;
+        }
+        const int32_t first = c;
+        while (c < 32 && (channels >> c & 1u)) ++c;
+        // `c` is one past the last bit of the run, which is that channel's number from 1.
+        if (!text.empty()) text += ",";
+        text += std::to_string(first + 1);
+        if (c > first + 1) text += "-" + std::to_string(c);
+    }
+    return text;
+}
+
+// Adds one problem for `option` when its list `named` holds channels the song lacks.
+void AddMissingChannels(int option, uint32_t named, const Song* song,
+                        std::vector<ChoiceProblem>* problems)
+{
+    // With 8 channels, channels 9 to 32 can be missing; with 32 or more, none.
+    const uint32_t missing = named & ~SongChannels(song);
+    if (missing == 0) return;
+    // Clearing the lowest set bit leaves something only when there are several.
+    const bool several = (missing & (missing - 1u)) != 0;
+    const std::string reason = (several ? "channels " : "channel ") + ChannelListText(missing) +
+                               ": the module has " + std::to_string(song->channel_count) +
+                               " channels";
+    problems->push_back({option, reason});
+}
+
+}  // namespace
 
 bool TakeSongChoiceOption(int option, const char* value, SongChoice* choice, std::string* reason)
 {
@@ -53,41 +107,43 @@
     // Order 0 is where every song starts, even one whose order list is empty (its order 0
     // plays): only a start order given beyond the list is a mistake.
     const int32_t orders = SongLength(song);
+    // Gathered before any is reported, so that one run tells the user all there is to correct.
+    std::vector<ChoiceProblem> problems;
     // With 3 orders, start 3 is refused as "3: the song has 3 orders (0 to 2)"; with no orders,
     // start 0 passes and start 1 reads "no orders".
     if (choice.start_order > 0 && choice.start_order >= orders) {
-        *option = "--start-order";
-        *reason = std::to_string(choice.start_order) + ": the song has " +
+        const std::string start_reason =
+                  std::to_string(choice.start_order) + ": the song has " +
                   (orders == 0 ? std::string("no orders")
                                : std::to_string(orders) + " orders (0 to " +
                                      std::to_string(orders - 1) + ")");
-        return false;
-    }
-    const uint32_t named = choice.muted | choice.solo;
-    // Only the bits from channel_count up to 31 are tested: with 8 channels, channels 9 to 32;
-    // with 32 or more, none.
-    for (int32_t c = song->channel_count; c < 32; ++c) {
-        if (named >> c & 1u) {
-            *option = choice.solo_given ? "--solo" : "--mute";
-            *reason = "channel " + std::to_string(c + 1) + ": the module has " +
-                      std::to_string(song->channel_count) + " channels";
-            return false;
-        }
-    }
-    return true;
+        problems.push_back({'s', start_reason});
+    }
+    // Each list is judged by itself, so a missing channel is blamed on the option that names it.
+    AddMissingChannels(OPTION_SOLO, choice.solo, song, &problems);
+    AddMissingChannels('m', choice.muted, song, &problems);
+    if (problems.empty()) return true;
+
+    // The first problem is the subject of the message; the others follow on the same line, each
+    // with its option: "channel 9: the module has 8 channels; --mute: channel 12: ...".
+    *option = SongChoiceOptionName(problems.front().option);
+    *reason = problems.front().reason;
+    for (size_t i = 1; i < problems.size(); ++i) {
+        *reason += std::string("; ") + SongChoiceOptionName(problems[i].option) + ": " +
+                   problems[i].reason;
+    }
+    return false;
 }
 
 std::vector<std::string> SongChoiceWarnings(const SongChoice& choice, const Song* song)
 {
     std::vector<std::string> warnings;
-    const int32_t channels = song->channel_count < 32 ? song->channel_count : 32;
-    // Clamping to 32 avoids shifting a 32-bit value by 32; with 4 channels `all` is 0xF.
-    const uint32_t all = channels >= 32 ? ~0u : (1u << channels) - 1u;
+    const uint32_t all = SongChannels(song);
     // Uses the same mask the song will play with, so mute and solo combine exactly as heard; the
     // pass count does not affect it.
     const uint32_t silent = ControlForChoice(choice, 1).muted_channels;
     // A song with no channels gets no warning.
-    if (channels > 0 && (silent & all) == all) {
+    if (all != 0 && (silent & all) == all) {
         warnings.push_back(std::string("warning: ") +
                            (choice.solo_given && choice.muted != 0 ? "--solo and --mute leave"
                             : choice.solo_given                    ? "--solo leaves"
@@ -153,7 +209,9 @@
     }
     std::string option;
     std::string reason;
-    // The choice can only be checked once the song's order and channel counts are known.
+    // The choice can only be checked once the song's order and channel counts are known. The one
+    // usage error names everything in it that does not fit, so the user need not load again to
+    // find the next mistake.
     if (!CheckSongChoice(choice, song, &option, &reason)) {
         FreeSong(song);
         *status = UsageErrorFor(tool, option, reason);
